The start-up parameter fuzz target lets wrong numbers through. The number in the first argument is judged by the same parser that the program is expected to use, so a misread there agrees with itself. The exaggeration only has to be positive and finite, and a refused "250" goes unnoticed. Wherever the documented contract settles the reading of a whole number, decimal or hexadecimal, the target should judge it independently. An exaggeration given as plain digits should have to be accepted with the right value. Otherwise a conversion bug survives any amount of fuzzing.

The weak point is in `checkFirstArgument`. It takes the text after the first three characters, calls `TryParseInteger` on it, and compares the outcome with what `ReadStartupParameters` did. `TryParseInteger` is declared in the same header as `ReadStartupParameters`, which very probably calls it too. The check therefore shows that the right part of the argument is handed on, but it says nothing about whether that part is read correctly.

Take the argument "abc$10". By the contract the number is 16. If the parser ignored the "$" and returned 10, the present lines would compute `number` as 10, the host's process number would also be 10, and both checks would pass. With an independent reading the expected number is 16, so the second check stops the run.

The exaggeration has the same kind of hole. For "250" the only demand is a positive and finite result, so 250.0 passes just as well as the correct 2.5, and so would a constant 1.0. The `catch` for `EConvertError` is empty, which means that refusing "250" outright is accepted as well.

The file already has the right idea in `decimalInteger`, which reads a decimal number without the parser under test. What it lacks is hexadecimal, which the first argument allows because `TryParseInteger` defaults `allowHex` to true. Using `decimalInteger` alone for the first argument would be wrong, since "abc$10" would then count as malformed although the program rightly goes on. So I add a second reader, `wholeNumber`, that tries the decimal form first and then the prefixes "$", "x" and "0x" in either case.

Both readers begin by skipping spaces and tabs and then one optional sign. I move that step into `takeSign`, which returns the sign character or NUL. `decimalInteger` only asks whether it was a minus, and its result does not change. `wholeNumber` needs to know whether there was any sign at all, which is why the helper returns the character and not a bool.

The contract does not settle everything. It says that up to eight hexadecimal digits give the 32-bit pattern, but it does not say what nine digits do, and it does not spell out the value of a signed hexadecimal number. I do not want the fuzzer to invent rules there and then report correct code as broken. `wholeNumber` therefore answers with one of three outcomes: `Number`, `NoNumber` or `Unsettled`. In the unsettled case `checkFirstArgument` falls back on `TryParseInteger`, so the comparison made today still holds for those texts.

The order of the tests inside `wholeNumber` matters. After the prefix, an empty rest or any character that is not a hexadecimal digit makes the text `NoNumber`, whether or not there was a sign, because nothing may follow the digits. Only when all the digits are good does a sign or a length above eight lead to `Unsettled`. `std::from_chars` suits this, because on overflow it still reports the end of the matched digits. An overlong number is thus told apart from one with rubbish behind it. The empty rest needs its own test, since the returned pointer equals the end there as well.

A few values make the boundaries concrete. "$FFFFFFFF" gives the pattern 0xFFFFFFFF, which is -1 as a signed value, just as the header states. "2147483648" is outside the decimal range and has no prefix, so it is `NoNumber`. "0x" has no digits and is `NoNumber`, while "0" is an ordinary decimal zero. "-$1G" is refused, but "-$1" is left unsettled.

I also want the parser checked directly, not only through the first argument, because the characters in front of the number and the ASCII restriction reduce what the fuzzer reaches that way. `checkInteger` runs on the whole input. With `allowHex` off, `TryParseInteger` must accept exactly what `decimalInteger` accepts, with the same value. With the default it must agree with `wholeNumber` wherever the reading is settled. This costs two more short parses by `TryParseInteger` per input, plus the independent readings they are compared with, which is negligible beside setting up a scripted host.

For the exaggeration I compare only texts that consist of digits and fit in 32 bits. `whole` and `expected` already hold what is needed, and a first character that is a digit rules out blanks and a sign. I leave out fractions and signed texts on purpose, since the header mentions the user's notation and a comma or full stop may depend on the locale. For digits alone the contract is clear: the number divided by 100, or 0.01 when the result is not positive. `std::max` with 1 expresses both, because 0 then yields 0.01 and every other value is untouched.

The comparison needs a tolerance, because the function returns a `float` and I do not want to depend on where it rounds. A relative 1e-6 leaves room for a few single-precision roundings and still separates neighbouring percentages at ordinary sizes. For "250" the expected value is 2.5, so 250.0 now fails, and an `EConvertError` fails too. The existing check for a positive, finite result stays in place for all accepted texts.

This target is itself the test, so what matters is that each new expectation follows from the documented contract and not from a guess. Inputs worth having in a seed corpus are "$FFFFFFFF", "0x10", "abc$10", "2147483648", "250" and "0", because together they touch the hexadecimal pattern, the range limit and both exaggeration cases. The comment at the top should also say that the numbers are judged by readers of this file, so that nobody later simplifies the check back to a call of the parser.

@@ -2,6 +2,8 @@
 // the whole numbers of the detail level and velocity, the exaggeration, and
 // the first argument that settles the process number against a scripted
 // host. Each either converts or refuses the text the way its contract says.
+// Where the contract settles a whole number, the readers below judge it, not
+// the parser under test.
 
 #include "FuzzSupport.h"
 
@@ -24,18 +26,26 @@
 {
 };
 
+// Takes leading blanks and one optional sign off the front of text; returns
+// the sign, or NUL when there is none.
+char takeSign(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    char sign = '\0';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        sign = text.front();
+        text.remove_prefix(1);
+    }
+    return sign;
+}
+
 // Blanks, an optional sign and decimal digits in the 32-bit range, read
 // independently of the parser under test.
 bool decimalInteger(std::string_view text, std::int32_t& value)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-        text.remove_prefix(1);
-    }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeSign(text) == '-';
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
@@ -48,6 +58,55 @@
     value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                                : static_cast<std::int64_t>(magnitude));
     return true;
+}
+
+// What the contract of TryParseInteger says about a text.
+enum class TReading
+{
+    Number,
+    NoNumber,
+    Unsettled // a signed hexadecimal number or one of more than eight digits
+};
+
+// A decimal whole number, or hexadecimal digits after "$", "x" or "0x", read
+// independently of the parser under test.
+TReading wholeNumber(std::string_view text, std::int32_t& value)
+{
+    if (decimalInteger(text, value)) {
+        return TReading::Number;
+    }
+    const bool hasSign = takeSign(text) != '\0';
+    if (text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+    } else if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
+        text.remove_prefix(1);
+    } else {
+        return TReading::NoNumber;
+    }
+    std::uint32_t pattern = 0;
+    const char* const end = text.data() + text.size();
+    if (text.empty() || std::from_chars(text.data(), end, pattern, 16).ptr != end) {
+        return TReading::NoNumber;
+    }
+    if (hasSign || text.size() > 8) {
+        return TReading::Unsettled;
+    }
+    value = static_cast<std::int32_t>(pattern);
+    return TReading::Number;
+}
+
+void checkInteger(std::string_view text)
+{
+    std::int32_t expected = 0;
+    std::int32_t value = 0;
+    const bool decimal = decimalInteger(text, expected);
+    Check(TryParseInteger(text, value, false) == decimal && (!decimal || value == expected),
+          "without hexadecimal, exactly the decimal whole numbers read");
+    const TReading reading = wholeNumber(text, expected);
+    const bool parsed = TryParseInteger(text, value);
+    Check(reading == TReading::Unsettled || parsed == (reading == TReading::Number),
+          "a whole number reads and any other text is refused");
+    Check(reading != TReading::Number || value == expected, "a whole number reads as its value");
 }
 
 bool plainAscii(std::string_view text)
@@ -88,8 +147,11 @@
         return;
     }
     std::int32_t number = 0;
-    const bool parsed =
-        TryParseInteger(argument.substr(std::min<std::size_t>(3, argument.size())), number);
+    const std::string_view rest =
+        std::string_view(argument).substr(std::min<std::size_t>(3, argument.size()));
+    const TReading reading = wholeNumber(rest, number);
+    const bool parsed = reading == TReading::Unsettled ? TryParseInteger(rest, number)
+                                                       : reading == TReading::Number;
     Check(goesOn == parsed, "the run goes on exactly when the number after the prefix reads");
     Check(!goesOn || host.ProcessNumber() == number, "the process number is the one after the prefix");
 }
@@ -106,6 +168,9 @@
     Check(trimmed.empty() || (static_cast<unsigned char>(trimmed.front()) > ' ' &&
                               static_cast<unsigned char>(trimmed.back()) > ' '),
           "a trimmed name starts and ends with a visible character");
+
+    // The integer parser itself, on the whole text.
+    checkInteger(text);
 
     // Parameters 5 and 6: the low byte of a decimal whole number.
     std::int32_t expected = 0;
@@ -118,12 +183,18 @@
         Check(!whole, "a decimal whole number in 32 bits is accepted");
     }
 
-    // Parameter 7: the exaggeration.
+    // Parameter 7: the exaggeration. Its value is known for digits alone,
+    // which read the same in every notation; 0 becomes 0.01.
+    const bool digitsOnly = whole && text.front() >= '0' && text.front() <= '9';
     try {
         const float exaggeration = ExaggerationFromPercent(text);
         Check(std::isfinite(exaggeration) && exaggeration > 0.0F,
               "an exaggeration that is positive and finite");
+        const double wanted = std::max<std::int32_t>(expected, 1) / 100.0;
+        Check(!digitsOnly || std::abs(exaggeration - wanted) <= wanted * 1e-6,
+              "the exaggeration is the whole percentage divided by 100");
     } catch (const EConvertError&) {
+        Check(!digitsOnly, "a percentage of digits alone is accepted");
     }
 
     // Parameter 1: the first argument.
